A bevelled brick can show damage only through the crack pictures. If its texture picture has several frames, the brick shows just the first one and the shared cracks are drawn over it. A whole-block picture with several frames already supplies one damage stage per frame.

Texture artists should have the same option for bevelled bricks. A texture with several frames should give one damage stage per frame, each with the same outline, bevel and cut of the texture, and with no cracks on top. Bricks whose texture has a single frame must look and behave as they do today.

The two ways of building a base image treat frames differently. The whole-block branch of BuildBaseImage sets m_DamageStages from block->GetNumFrames(), so an artist can paint a chipped and a broken version of a block. BuildBevelledBase sets m_DamageStages to 1 whatever the texture holds, and makes its base with a single frame.

The later frames of a texture are therefore loaded and then ignored. The random offsets rx and ry are drawn from the frame size of the texture, not from the size of the whole sheet, so the cut stays within the first frame. Because m_DamageStages is 1, BuildBaseImage then calls ApplyCracks for any brick with m_Strength above 1, and the damage the artist painted never shows.

The rest of the file is largely ready for a base with several frames. ApplyBevel already loops over image->GetNumFrames(), StackedMask already repeats a shape into each frame of a strip, and the crack condition already leaves a base with more than one stage alone. What is missing is a strip with one cut of the texture per frame.

I want to split the texture into one image per frame at the start and run each through the existing steps. The alternative is to keep the sheet whole and rotate and zoom it in one go. That would make me depend on how RotateImage and ZoomImage treat a sheet's frame layout, and a texture sheet may also wrap its frames into several rows. ExtractFrame gives a plain one-frame image, which is the kind of input these steps handle today.

A picture with one frame, or with no frame list, should not go through ExtractFrame at all. The helper moves the loaded image into the vector unchanged, so such a brick gets the same colour field, the same zoom factor and a one-frame base as before. This also avoids an extra copy for what is probably the most common kind of texture.

The colour field and the quarter-turn rotation have to be applied to each stage. A "Transparent" texture with several frames then gets its own 96 by 96 field of m_BrickColor for each frame. At present the DrawOnto call passes no source rectangle, so a sheet would be drawn onto the one field as a whole, which is wrong as soon as the sheet has more than one frame.

The scale can be computed once from the first stage, because the frames of one picture share one frame size and every stage goes through the same preparation. The offset must also be drawn once and used for all stages. If each stage drew its own offset, the grain of the brick would jump at every hit instead of gaining damage in place. Drawing once also keeps the two RandomInt calls, and their order, as they are now.

Take a brick of 64 by 32 with m_Strength 4 and a texture of four frames of 96 by 48. Both scale factors are about 0.67, so nothing is enlarged, and RandomInt is called with 16 for ry and 32 for rx. Today the base is one frame of 64 by 32, m_DamageStages is 1, and ApplyCracks runs. With the new code the base is a strip 256 pixels wide with stages starting at x = 0, 64, 128 and 192, m_DamageStages is 4, and ApplyCracks is skipped.

The frame for a given damage value comes from StageForDamage, whose documented rule is (d - T) x (n - 1) / (S - T) + 1 from the threshold upwards. With a threshold of 1, four stages and strength 4, damage 1, 2 and 3 select frames 1, 2 and 3, and an unharmed brick shows frame 0. So the first frame of the texture has to be the unharmed look, and the comment at the top of the file should say so.

The outline clip needs care. Image::Clip clears every pixel outside the mask, so clipping a 256-pixel strip with a 64-pixel outline would erase all stages but the first. When there is more than one stage, the scaled outline goes through StackedMask first. With a single stage I keep the direct clip, so the mask for existing bricks is the same image as now.

ApplyBevel places the bevel of frame i at int(GetShapeWidth() * i), while the strip's frames start at multiples of the integer frame width. For a shape width of 32.5 the frames are 32 pixels wide, so frame 2 starts at 64 but its bevel would land at 65. With one frame the result is always 0 and the difference cannot show. With several stages it can, so the step should be the image's own frame width.

I considered building the extra stages only when m_Strength is above 1, since a brick that breaks at the first hit has no use for them. The whole-block branch makes no such distinction, and following it keeps one rule for both kinds of picture. The cost is a wider strip for bricks that never show the later frames, and that happens only with textures that have several frames.

Outside this function, the decorations also build a mask with StackedMask over a number of stages, so they probably cope with a bevelled strip already, but that should be checked with a steel or grout edge on such a brick. The finished strip also has to fit the Sint16 x of an SDL_Rect, which is the same limit the crack strip has.

A test should build a bevelled brick with a texture of several differently coloured frames and check that GetDamageStages equals the frame count and that each frame of the image shows its own colour. It should also check that the corners outside the outline are transparent in the last frame as well as the first. A second case with a single-frame texture and strength above 1 should confirm that the stages still come from the crack picture. A fractional shape width would pin down the bevel position.

@@ -9,6 +9,10 @@
 //   cracks       "Damage." shape crackVariant ".png", else "Damage.Default" crackVariant
 //                ".png", else "Damage.Default.1.png"
 // An empty texture reads as "Transparent" in every name.
+//
+// Damage stages: each frame of the whole block, or of the texture of a bevelled brick, is one
+// damage stage, the unharmed look first. When that picture has a single frame, a brick that
+// takes more than one hit gets its stages from the cracks instead.
 #include "field/Brick.h"
 
 #include "core/Exception.h"
@@ -53,6 +57,22 @@
     r.w = Uint16(std::max(0, w));
     r.h = Uint16(std::max(0, h));
     return r;
+}
+
+// The frames of a texture picture, each as an image of its own, in the order of the damage
+// stages they show. A picture of one frame is handed on as it is, without a copy.
+std::vector<ImagePtr> SplitIntoStages(ImagePtr picture)
+{
+    std::vector<ImagePtr> stages;
+    const int count = picture->GetNumFrames();
+    if (count <= 1) {
+        stages.push_back(std::move(picture));
+        return stages;
+    }
+    stages.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        stages.push_back(ImagePtr(picture->ExtractFrame(i)));
+    return stages;
 }
 
 } // namespace
@@ -251,7 +271,8 @@
                  "");
     }
     // Cracks are added only to a single-frame base of a brick that takes more than one hit; a
-    // block with several frames already carries its own damage stages.
+    // block or a texture with several frames already carries its own damage stages, and cracks
+    // over them would show the damage twice.
     if (m_DamageStages == 1 && m_Strength > 1)
         ApplyCracks(width, height);
     // Cached after the cracks, so reuse also skips the crack work.
@@ -262,41 +283,53 @@
 {
     const double bw = GetShapeWidth();
     const double bh = GetShapeHeight();
-    ImagePtr tex(new Image(TextureName()));
-    m_DamageStages = 1;
+    // One image per damage stage. Every stage goes through the same steps, so all of them keep
+    // one common size.
+    std::vector<ImagePtr> textures = SplitIntoStages(ImagePtr(new Image(TextureName())));
+    const int stages = int(textures.size());
+    m_DamageStages = stages;
     {
         ScopedPerformanceTimer step("Make Color Field");
-        // The texture is drawn over a field filled with m_BrickColor, which then becomes the
-        // texture.
-        if (m_Material == "Transparent") {
-            ImagePtr field(
-                new Image(96, 96, 1, tex->GetFlags() & IMAGE_INHERITED_FLAGS, m_BrickColor));
-            tex->DrawOnto(nullptr, field.get(), nullptr);
-            tex = std::move(field);
-        } else if (m_NoRotateTexture && m_Rotation != 0 && int(m_Rotation) % 90 == 0) {
-            tex.reset(ImageEffects::RotateImage(tex.get(), m_Rotation, -1, false));
+        for (ImagePtr& tex : textures) {
+            // The texture is drawn over a field filled with m_BrickColor, which then becomes the
+            // texture.
+            if (m_Material == "Transparent") {
+                ImagePtr field(
+                    new Image(96, 96, 1, tex->GetFlags() & IMAGE_INHERITED_FLAGS, m_BrickColor));
+                tex->DrawOnto(nullptr, field.get(), nullptr);
+                tex = std::move(field);
+            } else if (m_NoRotateTexture && m_Rotation != 0 && int(m_Rotation) % 90 == 0) {
+                tex.reset(ImageEffects::RotateImage(tex.get(), m_Rotation, -1, false));
+            }
         }
     }
     {
         ScopedPerformanceTimer step("Scale texture");
-        const Point<int> frame = tex->GetFrameSize();
+        const Point<int> frame = textures.front()->GetFrameSize();
         const double sx = bw / frame.x;
         const double sy = bh / frame.y;
         // The texture is only ever enlarged, and by the larger factor, so it covers both
         // dimensions without distortion.
-        if (sx > 1 || sy > 1)
-            tex.reset(ImageEffects::ZoomImage(tex.get(), std::max(sx, sy), true));
-        Image* base = new Image(width, height, 1, IMAGE_SRCALPHA, Color::FromRGBA(0, 0, 0, 0));
+        if (sx > 1 || sy > 1) {
+            for (ImagePtr& tex : textures)
+                tex.reset(ImageEffects::ZoomImage(tex.get(), std::max(sx, sy), true));
+        }
+        Image* base =
+            new Image(width, height, stages, IMAGE_SRCALPHA, Color::FromRGBA(0, 0, 0, 0));
         SetImage(base, "");
         base->Fade(0);
-        const Point<int> size = tex->GetFrameSize();
+        const Point<int> size = textures.front()->GetFrameSize();
         // The offset is drawn from how much larger the texture is than the brick, so different
-        // bricks show different cuts of it.
+        // bricks show different cuts of it. It is drawn once for all stages, so the pattern
+        // stays in place while the damage grows.
         const int ry = RandomInt(int(size.y - bh));
         const int rx = RandomInt(int(size.x - bw));
-        SDL_Rect src = BrickRect(rx, ry, width, height);
-        SDL_Rect dst = BrickRect(0, 0, width, height);
-        tex->CopyOnto(&src, base, &dst);
+        const SDL_Rect src = BrickRect(rx, ry, width, height);
+        for (int i = 0; i < stages; ++i) {
+            // The stages lie side by side, as in the crack strip.
+            const SDL_Rect dst = BrickRect(i * width, 0, width, height);
+            textures[std::size_t(i)]->CopyOnto(&src, base, &dst);
+        }
     }
     // Without a resolution the image keeps the full rectangle and gets no outline clip.
     if (m_Resolution > 0) {
@@ -305,6 +338,10 @@
         const Point<int> frame = outline->GetFrameSize();
         ImagePtr scaled(
             ImageEffects::ZoomImageXY(outline.get(), bw / frame.x, bh / frame.y + 0.0001, true));
+        // Clip clears everything outside the mask, so a strip of several stages needs the
+        // outline repeated in each of its frames.
+        if (stages > 1)
+            scaled = StackedMask(scaled.get(), width, height, stages);
         GetImage()->Clip(scaled.get());
     }
     ScopedPerformanceTimer step("Apply bevel");
@@ -344,7 +381,8 @@
     strip->SetFlags(strip->GetFlags() & ~std::uint32_t(IMAGE_OPAQUE));
 }
 
-// Repeats the shape in every frame, so a single Clip trims all crack frames at once.
+// Repeats the shape in every frame, so a single Clip trims all frames of a strip at once, be they
+// cracks or the damage stages of a texture.
 std::unique_ptr<Image> Brick::StackedMask(Image* shape, int width, int height, int stages)
 {
     ImagePtr mask(new Image(width, height, stages, IMAGE_SRCALPHA, Color::FromRGBA(0, 0, 0, 0)));
@@ -410,8 +448,12 @@
     ImagePtr scaled(ImageEffects::ZoomImageXY(bevel.get(), GetShapeWidth() / frame.x,
                                               GetShapeHeight() / frame.y, true));
     Image* image = GetImage();
+    // The frames start at multiples of the image's whole frame width. Multiplying a shape width
+    // with a fraction would move the bevel off the later frames: 32.5 * 2 is 65, but frame 2
+    // starts at 64.
+    const int stageWidth = image->GetFrameSize().x;
     for (int i = 0; i < image->GetNumFrames(); ++i)
-        scaled->CompositeFrameOnto(image, int(GetShapeWidth() * i), 0, 0);
+        scaled->CompositeFrameOnto(image, i * stageWidth, 0, 0);
 }
 
 // ---- Top level ---------------------------------------------------------------------------------
